The large-means tests compare estimates, standard errors and error SS with exact least squares only for models fitted with selection=none. The model that a selection on Longley's data ends at is not held to those values, so a loss of accuracy there could pass. Hold it to the same 9 digits for the four selections already tried. Also check that those selections treat a calendar year and its count from 1 alike in the six-row data. The six-row fit must fail if its slopes are absent or lack standard errors, and an aliased polynomial degree must show a zero estimate with a missing standard error.

The header comment promises two things about columns far from 0: the selections reach the least squares model, and the full model's numbers agree with exact rational least squares. The second promise stops at the full model. `fitFullModel` always writes `selection=none` into the model statement, and the digit-by-digit comparison sits inside the loop that calls it. So the estimates and standard errors that a user reads after a real selection are not compared with the fixture there.

That gap matters because a selection may reach its final fit by another numerical route than a direct fit. I do not know whether the program refits the final model or carries it along from step to step. If it carries it along, rounding from entering and removing columns with large means could build up. A correct list of effects would not reveal that, and neither would an error sum of squares that is only roughly right.

The fixture already holds what is needed. The Longley selection test takes its error SS, computes `sbc` from it with 16 observations and 5 parameters, and so treats the `longley_sbc` case as the model where the selections end. The full-model test fits the same case directly, because it goes through every case in the file. The exact values for the selected model are therefore at hand, and no new reference data is required.

What stands in the way is the shape of the code. Reading the `ParameterEstimates` and `ANOVA` tables is the tail of `fitFullModel`, and comparing them with the fixture is the body of a loop in one test. I split these into `selectedValues`, which turns any run into a `Values` map, and `expectExact`, which compares such a map with a named case. `fitFullModel` then only builds the statement, checks the status and returns `selectedValues(r)`.

The other way would be to give `fitFullModel` a selection argument. I decide against it, because the fixture's `effects` for a case are presumably just the effects of that model, whereas a selection has to start from the whole Longley statement in `kLongley`. The function would then need both a fixture row and a way to override its effects, and its name would no longer be true.

`expectExact` keeps the present criteria unchanged. The error degrees of freedom must be equal, the error SS, estimates and standard errors need at least 9 significant digits, and a term with `df` 0 must have the value 0 and a standard error that is NaN. One thing is new: the function picks its rows by case name, so a misspelt name would match nothing and pass silently. It therefore counts the terms it compares and fails when the count is 0.

The move changes one detail of control flow. `ASSERT_TRUE(got.count(term))` used to leave the whole test, and inside a helper it leaves only the helper. The failure is still recorded, so the test still fails, and the remaining cases are now examined as well. I find that more useful when several cases break together.

For a concrete example, suppose a selection ended with an estimate of 1.0000001 where the exact value is 1. `digits` gives about 7 for that pair. Today that number is not compared for a selected model in the exact comparison, whereas under the new test 7 is below 9 and the check fails, with the method and the term named by the traces. A value of 1.0000000001 gives about 10 digits and passes.

The four selection methods are currently written out in the loop header of the Longley test. Since the new tests need the same four, I put them into `kSelections` beside `kLongley`. Running the Longley selections again in a test of their own costs four more commands. In return, a failure tells apart a selection that goes wrong from a final fit that is imprecise.

The second new test uses the shift argument directly. In `six_rows`, `t` is the year counted from 1, so `y = x year` and `y = x t` span the same models once there is an intercept. Each selection should then choose the same effects, take the same number of steps and finish at the same SBC. I replace `year` by `t` in the first run's `_VSFIND` and compare the strings, so the test needs no prior knowledge of which effects are chosen. An exact tie between `x` and the year could break this, but the unequal slopes 20/33 and 17/33 give no hint of one.

For the SBC I use an absolute tolerance of 1e-9, since the value may lie near 0, where a relative tolerance makes little sense. I compare the last row of each summary, because that row describes the end of the path, and the equal row counts cover its length. I do not repeat this on the pair `large_means` and `large_means_centred`. The existing comparison skips terms whose estimate is 0, so those columns probably include an aliased one, and equivalent columns could then be chosen in either order by rounding alone.

The six-row fit has a weakness of its own. Its expectations sit inside loops over the tables and rows that are found, and they apply only when the effect is `x` or the year. If `findAll` returned nothing, or the rows were absent, no estimate would be checked and the test could still pass. With the new counter, such a document gives `slopes` equal to 0 and fails `EXPECT_GE(slopes, 2)`, while a normal table gives 2. I also require each slope's standard error to be a number, because a slope that is not aliased has one when six rows are fitted with three parameters.

The polynomial test collects only the `DF` of each row for `g`. For `poly` the sixth entry is expected to be 0, yet a row with DF 0 and an estimate of 0.3 would pass today. The new lines apply the rule that the fixture comparison already uses for aliased terms: the estimate is exactly 0 and the standard error is missing. For `orthpoly` every expected DF is 1, so the extra check does not come into play there.

Some smaller things follow. The header comment has to speak of both the full and the selected model. The code uses `std::min`, `std::map`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The new expectations follow from the algebra and from the accuracy already demanded of direct fits, but running them against the program still has to confirm that every selection meets the 9 digits.

@@ -1,13 +1,17 @@
 // Columns far from 0 next to their spread (Longley's year, a calendar year in six rows, columns
 // near 1e8): with an intercept a shift of a column changes nothing, so such a column is aliased
 // only when it is a combination of the others, the selections reach the models least squares
-// reaches, and the full model's estimates, standard errors and error sum of squares agree with
-// exact rational least squares (tests/reference/exact_least_squares.py) as well as on the same
-// columns near 0.
+// reaches, and the estimates, standard errors and error sum of squares of the full and of the
+// selected model agree with exact rational least squares
+// (tests/reference/exact_least_squares.py) as well as on the same columns near 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/csv.h"
 #include "e2e/command_support.h"
@@ -16,6 +20,9 @@
 namespace {
 
 const char* const kLongley = "Employed = GNP_deflator GNP Unemployed Armed_Forces Population Year";
+// The selections tried on the data sets.
+const char* const kSelections[] = {"forward(select=sbc)", "backward(select=sbc)",
+                                   "stepwise(select=sbc)", "stepwise(select=sl slentry=0.5)"};
 
 CommandRun runOn(const std::string& data, const std::string& model) {
   return runCommand("proc varsifter data=" + data + "; model " + model + "; run;",
@@ -32,8 +39,7 @@
     if (ref.text(i, "case") == "longley_sbc" && ref.text(i, "term") == "Error SS")
       sse = ref.number(i, "estimate");
   const double sbc = 16 * std::log(sse / 16) + 5 * std::log(16.0);
-  for (const char* method : {"forward(select=sbc)", "backward(select=sbc)", "stepwise(select=sbc)",
-                             "stepwise(select=sl slentry=0.5)"}) {
+  for (const char* method : kSelections) {
     SCOPED_TRACE(method);
     const CommandRun r = runOn("longley", std::string(kLongley) + " / selection=" + method);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -55,16 +61,20 @@
     const CommandRun r = runOn("six_rows", std::string("y = x ") + year + " / selection=none");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("(aliased)"), std::string::npos) << r.output;
+    int slopes = 0;
     for (const Json& t : findAll(r.document, "ParameterEstimates")) {
       for (const Json& row : t["rows"]) {
         const double want = row["Effect"] == "x"    ? 20.0 / 33
                             : row["Effect"] == year ? 17.0 / 33
                                                     : 0;
         if (want != 0) {
+          ++slopes;
           EXPECT_NEAR(number(row["Estimate"]), want, 1e-9);
+          EXPECT_FALSE(std::isnan(number(row["StdErr"])));
         }
       }
     }
+    EXPECT_GE(slopes, 2);
   }
 }
 
@@ -81,8 +91,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<int> df;
     for (const Json& t : findAll(r.document, "ParameterEstimates"))
-      for (const Json& row : t["rows"])
-        if (row["Effect"] == "g") df.push_back(row["DF"].get<int>());
+      for (const Json& row : t["rows"]) {
+        if (row["Effect"] != "g") continue;
+        df.push_back(row["DF"].get<int>());
+        if (df.back() == 0) {  // aliased: 0 with a missing standard error
+          EXPECT_EQ(number(row["Estimate"]), 0);
+          EXPECT_TRUE(std::isnan(number(row["StdErr"])));
+        }
+      }
     const std::vector<int> want = {1, 1, 1, 1, 1, std::string(coding) == "poly" ? 0 : 1};
     EXPECT_EQ(df, want);
   }
@@ -104,11 +120,8 @@
 // A case's values by term: estimate and standard error, or the error SS and its DF.
 using Values = std::map<std::string, std::pair<double, double>>;
 
-Values fitFullModel(const Csv& ref, size_t h) {
-  const CommandRun r = runOn(
-      ref.text(h, "data"), ref.text(h, "response") + " = " + ref.text(h, "effects") +
-                               " / selection=none" + (ref.text(h, "noint") == "1" ? " noint" : ""));
-  EXPECT_EQ(r.status, 0) << r.output;
+// The values of the model a run ends at, as its tables give them.
+Values selectedValues(const CommandRun& r) {
   Values v;
   const Json estimates = selectedTable(r, "ParameterEstimates"), anova = selectedTable(r, "ANOVA");
   for (const Json& row : estimates["rows"])
@@ -116,6 +129,39 @@
   for (const Json& row : anova["rows"])
     if (row["Source"] == "Error") v["Error SS"] = {number(row["SS"]), number(row["DF"])};
   return v;
+}
+
+Values fitFullModel(const Csv& ref, size_t h) {
+  const CommandRun r = runOn(
+      ref.text(h, "data"), ref.text(h, "response") + " = " + ref.text(h, "effects") +
+                               " / selection=none" + (ref.text(h, "noint") == "1" ? " noint" : ""));
+  EXPECT_EQ(r.status, 0) << r.output;
+  return selectedValues(r);
+}
+
+// The values agree with the exact ones of the fixture's case to 9 significant digits.
+void expectExact(const Csv& ref, const std::string& name, const Values& got) {
+  size_t terms = 0;
+  for (size_t i = 0; i < ref.rows.size(); ++i) {
+    if (ref.text(i, "case") != name) continue;
+    ++terms;
+    const std::string term = ref.text(i, "term");
+    SCOPED_TRACE(term);
+    ASSERT_TRUE(got.count(term));
+    const auto [value, second] = got.at(term);
+    const double df = ref.number(i, "df"), want = ref.number(i, "estimate");
+    if (term == "Error SS") {
+      EXPECT_EQ(second, df);
+      EXPECT_GE(digits(value, want), 9) << value;
+    } else if (df == 0) {  // aliased: 0 with a missing standard error
+      EXPECT_EQ(value, 0);
+      EXPECT_TRUE(std::isnan(second));
+    } else {
+      EXPECT_GE(digits(value, want), 9) << value;
+      EXPECT_GE(digits(second, ref.number(i, "stderr")), 9) << second;
+    }
+  }
+  EXPECT_GT(terms, 0u) << "no case " << name;
 }
 
 TEST(LargeMeans, FullModelAgreesWithExactLeastSquares) {
@@ -126,24 +172,8 @@
   std::map<std::string, Values> fits;
   for (const auto& [name, rows] : cases) {
     SCOPED_TRACE(name);
-    const Values got = fits[name] = fitFullModel(ref, rows.front());
-    for (size_t i : rows) {
-      const std::string term = ref.text(i, "term");
-      SCOPED_TRACE(term);
-      ASSERT_TRUE(got.count(term));
-      const auto [value, second] = got.at(term);
-      const double df = ref.number(i, "df"), want = ref.number(i, "estimate");
-      if (term == "Error SS") {
-        EXPECT_EQ(second, df);
-        EXPECT_GE(digits(value, want), 9) << value;
-      } else if (df == 0) {  // aliased: 0 with a missing standard error
-        EXPECT_EQ(value, 0);
-        EXPECT_TRUE(std::isnan(second));
-      } else {
-        EXPECT_GE(digits(value, want), 9) << value;
-        EXPECT_GE(digits(second, ref.number(i, "stderr")), 9) << second;
-      }
-    }
+    fits[name] = fitFullModel(ref, rows.front());
+    expectExact(ref, name, fits[name]);
   }
   // The same columns near 1e8 and near 0: the slopes, their errors and the error SS agree.
   const Values& far = fits["large_means"];
@@ -157,5 +187,37 @@
   }
 }
 
+// The model a selection ends at is fitted as well as the same model without a selection.
+TEST(LargeMeans, SelectedModelAgreesWithExactLeastSquares) {
+  const Csv ref = readCsv("e2e/exact_least_squares.csv");
+  for (const char* method : kSelections) {
+    SCOPED_TRACE(method);
+    const CommandRun r = runOn("longley", std::string(kLongley) + " / selection=" + method);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectExact(ref, "longley_sbc", selectedValues(r));
+  }
+}
+
+// A selection ends at the same model in as many steps for the year as for its count from 1.
+TEST(LargeMeans, SelectionsTreatTheYearAsItsCount) {
+  for (const char* method : kSelections) {
+    SCOPED_TRACE(method);
+    const std::string selection = std::string(" / selection=") + method;
+    const CommandRun far = runOn("six_rows", "y = x year" + selection);
+    const CommandRun near = runOn("six_rows", "y = x t" + selection);
+    ASSERT_EQ(far.status, 0) << far.output;
+    ASSERT_EQ(near.status, 0) << near.output;
+    std::string chosen = macro(far, "_VSFIND");
+    const size_t at = chosen.find("year");
+    if (at != std::string::npos) chosen.replace(at, 4, "t");
+    EXPECT_EQ(chosen, macro(near, "_VSFIND"));
+    const Json farSteps = theOne(far, "SelectionSummary")["rows"];
+    const Json nearSteps = theOne(near, "SelectionSummary")["rows"];
+    ASSERT_EQ(farSteps.size(), nearSteps.size());
+    ASSERT_FALSE(farSteps.empty());
+    EXPECT_NEAR(number(farSteps.back()["SBC"]), number(nearSteps.back()["SBC"]), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace vsf::test
